The request manager tests bury what they check under bookkeeping. Two tests record callback answers in two different ways, one of them turning a failed request into the text "none". The timeout test mixes its stepping loop and wall-clock arithmetic with its expectations, and the base address test has to switch DEV_MODE back off by hand in its last line. Please simplify this so that answers are recorded in one way, a failure stays distinct from any answer text, frame timing is separate from the checks, and DEV_MODE returns to its previous value by itself. Each existing check and bound must stay.

The three tests concerned check useful things, but each carries its own scaffolding, and in places the scaffolding is longer than the checks. The cause is that none of this scaffolding is shared between them: every test that needs an answer writes a lambda, and the test that needs timings writes its own clock arithmetic. I want the test bodies to read as setup, action and expectations, without changing what any of them demands of RequestManager.

The clearest duplication is in how answers are captured. The delivery-order test keeps a vector of strings and pushes answer.value_or("none"). The timeout test keeps two booleans, called and failed, and sets failed from !answer. Both lambdas have the same signature and the same job, which is to remember what the callback was given, yet they keep different and partial records of it.

The string form also loses information. If the second of the three requests failed, the vector would hold "a", "none", "c". If the server had answered that request with the body "none", the vector would hold exactly the same values. The present expectation of "a", "b", "c" rejects both cases, so no wrong result passes today, but the failure output could not tell them apart. When the optional itself is kept, the second element is empty in the first case and holds the text "none" in the second.

So I introduce Answers as an alias for a vector of std::optional<std::string>, and RecordInto, which returns a RequestManager::OnComplete that appends to such a vector. An alias is enough here. A recorder class with accessors would need more code, while empty() and size() on a vector already say what the delivery test asks. The per-frame check on answers.size() therefore works as it stands, and the final comparison only changes its element type.

The callback keeps a reference to the vector, so lifetime matters. Today the delivery test declares its vector after the Launch, and the timeout test does the same with its booleans. Locals are destroyed in reverse order, so these go away before the launch does. RequestManager has FlushAtQuit, which delivers finished answers at quit, and destroying a launch probably reaches it. An early return from an ASSERT with a request still pending could then write to a dead local.

Declaring the answers before the Launch removes that risk in both tests at no cost. The order is easy to undo by accident, so the comment on RecordInto states the rule. In the timeout test the new declaration sits next to the LogCapture, just ahead of the launch, which is a natural place for something that observes it.

The second piece is the stepping loop in the timeout test. It sleeps 5 ms, reads the clock, steps one frame, updates the longest step and counts the frame, and it stops on the callback or after 5 seconds. The expression that turns a clock difference into seconds is written out twice, once for the longest step and once for the total wait. I move the loop into TimeFramesUntil, which returns the frame count, the total wait and the longest step together, and I give the conversion one home in SecondsSince.

The fixture already offers StepUntil, and using it was the first alternative I considered. It steps until a condition holds, but it reports only whether the condition was met. It neither counts the frames nor times a single Step, and this test needs both in order to show that no frame waited for the server. The fixture also serves other tests, so I keep the timed variant local to the tests that need it.

The measurement has to stay the same. The clock for the whole run starts just after SendGet returns, because the helper is called right there and reads the clock first. The clock for one frame starts after the sleep, so the 5 ms pause never counts towards the longest step. With the total timeout set to 0.5 seconds, a wait of about half a second still satisfies the lower bound of 0.45 and the upper bound of 3.0. At 5 ms or more per pass that allows about 100 frames at most, against the more than 30 that are required.

If the callback never came, the present loop would end at 5 seconds and ASSERT_TRUE(called) would fail. Afterwards the helper returns at the same limit, the vector is empty, and the assertion that it holds exactly one answer fails and ends the test. That assertion also protects the next line, which looks at the first element. The failure check becomes EXPECT_FALSE on has_value(), which says directly what the failed flag encoded.

The third piece is DEV_MODE. The loop over the cases assigns it for each row, and a separate statement after the loop sets it to false, with a comment explaining that the static outlives the launch. That works as long as control reaches the last statement, but an exception on the way would skip it. It also leaves the clean-up some distance from the assignment it undoes.

A small scoped class, ScopedDevMode, saves the value, sets the new one and restores the old one in its destructor. The fixture's DevelopmentBuild follows the same pattern for another switch, so the shape is familiar here. For the row with devMode true and prod false, the flag is true while the development address is checked and goes back at the end of that iteration, where today it stays true until the next row assigns it. The four expected URLs are the same.

There is one small difference: the guard restores the previous value, whereas the present line always writes false. DEV_MODE is off by default, so the two agree in a normal run. Restoring is also the more honest contract, because a test should leave the process as it found it. I considered one guard around the whole loop, but the rows would still need a bare assignment inside it, so one guard per row is simpler.

No new test case is needed, because this is a restructuring of checks that already exist. What has to hold is that all of them survive: three answers in sending order, one per frame, nothing pending at the end, a single failed answer within the time bounds, more than 30 frames, and no step of 0.05 seconds or longer. I leave the log count expectations after the timing checks alone. They compare literal text on purpose, and building that text from a constant of the class would weaken them.

@@ -17,6 +17,58 @@
   LaunchOptions o = ServerOptions(server);
   o.config["gameQvId"] = "";
   return o;
+}
+
+// Sets RequestManager::DEV_MODE for one scope: it is static and outlives the launch, so a value
+// left behind would carry over into later tests of this process.
+class ScopedDevMode {
+ public:
+  explicit ScopedDevMode(bool on) : _was(RequestManager::DEV_MODE) { RequestManager::DEV_MODE = on; }
+  ~ScopedDevMode() { RequestManager::DEV_MODE = _was; }
+  ScopedDevMode(const ScopedDevMode&) = delete;
+  ScopedDevMode& operator=(const ScopedDevMode&) = delete;
+
+ private:
+  bool _was;
+};
+
+// What the callbacks were given, in delivery order; an empty element is a failed request.
+using Answers = std::vector<std::optional<std::string>>;
+
+// A callback that appends its answer to `answers`. Declare `answers` before the launch: requests
+// still pending when the launch ends may be delivered then.
+RequestManager::OnComplete RecordInto(Answers& answers) {
+  return [&answers](const std::optional<std::string>& answer) { answers.push_back(answer); };
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// A stretch of stepped frames; times in seconds of wall time.
+struct FrameRun {
+  int frames = 0;
+  double waited = 0;   // the whole stretch, sleeps included
+  double longest = 0;  // the slowest Step()
+};
+
+// Steps frames, 5 ms apart, until `done` or `limit` seconds of wall time, and times them.
+template <class F>
+FrameRun TimeFramesUntil(Launch& l, F done, double limit) {
+  FrameRun run;
+  const auto start = SteadyClock::now();
+  while (!done() && SecondsSince(start) < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The timer starts after the sleep, so longest measures Step() alone.
+    const auto before = SteadyClock::now();
+    l.world.Step(kFrame);
+    run.longest = std::max(run.longest, SecondsSince(before));
+    ++run.frames;
+  }
+  run.waited = SecondsSince(start);
+  return run;
 }
 
 }  // namespace
@@ -82,24 +134,20 @@
                         {true, false, "http://127.0.0.1:8080/v6/analytics/session"},
                         {true, true, "https://prod.example/v6/analytics/session"}};
   for (const Case& c : cases) {
-    RequestManager::DEV_MODE = c.devMode;
+    const ScopedDevMode devMode(c.devMode);
     EXPECT_EQ(RequestManager::GetUrlEmptyStatic("analytics/session", c.prod), c.url) << c.devMode << c.prod;
   }
-  // DEV_MODE is static and outlives the launch, so leaving it on would carry over into later tests
-  // of this process.
-  RequestManager::DEV_MODE = false;
 }
 
 TEST(RequestManager, AtMostOneAnswerIsDeliveredPerFrameInSendingOrder) {
   LocalHttpServer server;
   server.SetResponder([](const RecordedRequest& r) { return HttpReply{.body = r.Query("n")}; });
+  Answers answers;
   Launch l(Quiet(server));
   l.Frames(2);
   RequestManager* rm = TheRequestManager(l);
-  std::vector<std::string> answers;
   for (const char* n : {"a", "b", "c"})
-    rm->SendGet(rm->GetUrl("ads/request", std::string("&n=") + n),
-                [&](const std::optional<std::string>& answer) { answers.push_back(answer.value_or("none")); });
+    rm->SendGet(rm->GetUrl("ads/request", std::string("&n=") + n), RecordInto(answers));
   rm->SendGet(rm->GetUrl("ads/display", ""));  // no callback: not tracked
   // The display request is sent too, as the server's count of 4 below shows, but it is not among
   // the pending three.
@@ -114,7 +162,7 @@
     l.world.Step(kFrame);
     EXPECT_EQ(answers.size(), frame);
   }
-  EXPECT_EQ(answers, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(answers, (Answers{"a", "b", "c"}));
   EXPECT_EQ(rm->PendingCount(), 0u);
 }
 
@@ -127,39 +175,24 @@
     LaunchOptions o = Quiet(server);
     o.config["activeLogs"] = {"Requests"};
     engine::LogCapture log;
+    Answers answers;
     Launch l(o);
     l.world.GetSystem<engine::HttpSystem>().Client().SetTotalTimeout(0.5f);
     RequestManager* rm = TheRequestManager(l);
     const std::string url = rm->GetUrl("ads/request", "");
-    bool called = false, failed = false;
-    rm->SendGet(url, [&](const std::optional<std::string>& answer) {
-      called = true;
-      failed = !answer;
-    });
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    double longest = 0;
-    int frames = 0;
-    // The 5 second limit ends the loop if the callback never comes, and the ASSERT after it
+    rm->SendGet(url, RecordInto(answers));
+    // The 5 second limit ends the run if the callback never comes, and the ASSERT after it
     // reports that. With a 5 ms sleep per pass, half a second allows about 100 frames at most,
     // well above the 30 asked for.
-    while (!called && Clock::now() - start < std::chrono::seconds(5)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      // The timer starts after the sleep, so longest measures Step() alone.
-      const auto before = Clock::now();
-      l.world.Step(kFrame);
-      longest = std::max(longest, std::chrono::duration<double>(Clock::now() - before).count());
-      ++frames;
-    }
-    const double waited = std::chrono::duration<double>(Clock::now() - start).count();
-    ASSERT_TRUE(called);
-    EXPECT_TRUE(failed);
+    const FrameRun run = TimeFramesUntil(l, [&] { return !answers.empty(); }, 5.0);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].has_value());
     // The bound sits just under the 0.5 s timeout: a much earlier failure would mean that
     // something other than the timeout ended the request.
-    EXPECT_GE(waited, 0.45);
-    EXPECT_LT(waited, 3.0);
-    EXPECT_GT(frames, 30) << "frames kept stepping";
-    EXPECT_LT(longest, 0.05) << "no frame waited for the server";
+    EXPECT_GE(run.waited, 0.45);
+    EXPECT_LT(run.waited, 3.0);
+    EXPECT_GT(run.frames, 30) << "frames kept stepping";
+    EXPECT_LT(run.longest, 0.05) << "no frame waited for the server";
     EXPECT_EQ(log.Count("[Morvane - Request][GET] " + url), logs ? 1 : 0);
     EXPECT_EQ(log.Count("[Morvane - Request][HttpRequest][ERROR] " + url + " "), logs ? 1 : 0);
     if (!logs) {
